In a key's history window, part of what the journal records about an attempt is hard or impossible to get at. The place the key belongs to and the exact UTC time appear only in a tooltip, so someone working from the keyboard has no practical way to read them. The key's colour is not shown at all, and a failed attempt does not say what it means for the key.

Please make the history window show the full record of the current attempt as text that can be read and copied, following the user from row to row and starting with the first. An empty history should look as it does now.

The window is built from a header label, the grid and a Close button. `remplirGrilleJournal` fills the grid, and the date cell gets a tooltip made of the UTC instant, a line break and the result of `lieu(e)`. That tooltip is where the window gives the place and the exact time. A tooltip needs a mouse resting on the right cell, it disappears, and its text cannot be selected, which is a poor home for something a person may want to read out or send to support.

Two other facts are missing altogether. `Entree` carries a `couleur`, but the ten values passed to `remplirLigne` do not include it. The result cell joins a symbol and `journal::libelleCode`, a short label. It does not spell out the difference between an attempt where nothing was written and one where the key was written but the database refused its row. That difference decides what someone must do with the physical key.

Take an attempt made at 13:07:09 UTC on 5 March 2024, viewed on a desk one hour ahead of UTC. Its outcome is `RefusBase`, its serial 0A1B2C3D, its colour "Bleu", its residence "Les Tilleuls", its cage "B" and its apartment "12". Today the date cell reads "05/03/2024 14:07:09", and hovering over it gives "2024-03-05T13:07:09Z" followed by "Les Tilleuls / B / 12". "Bleu" is shown neither in that row nor in its tooltips, and the result cell has only its cross and the short label.

With a text panel under the grid, the same attempt reads as named lines: "Date : 05/03/2024 14:07:09", "Date UTC : 2024-03-05T13:07:09Z", the result exactly as the grid words it, then "État de la clé : La clé a été écrite, mais la base de données a refusé de l'enregistrer." The serial, type, colour, residence, cage and apartment follow on lines of their own, then the manager, screen, authorisation and codes when they are filled in.

The obvious alternative is more columns. I reject it because the journal grid is also used by the registry screen, and its columns are tied to the `ColonneJournal` enum that other code addresses by constant. A wider grid would change that screen too and squeeze the codes, which are already the long values. A separate dialog per row would add one more window to open and close for each attempt, when the point of a history is to compare attempts. A panel inside `FenetreHistorique` leaves the shared grid functions with the same results.

The panel can be a local variable of the constructor, because nothing outside needs a pointer to it and the class declaration can stay as it is. I use a read-only `QPlainTextEdit`: it wraps long code lists, scrolls when the record is taller than its space, and lets the text be selected and copied. By default such a widget may keep Tab for itself, so I set `setTabChangesFocus(true)` to let the keyboard pass on to the Close button. It also gets an accessible name, since there is no visible caption beside it.

The text itself comes from one function, `detailTentative`, built on a small helper that writes "name : value" and writes nothing for an empty value. This matters because many fields are legitimately empty: an attempt may have no HF codes, no replaced serial or no authorisation. Omitting the line is more honest than printing a word such as "aucun", because an empty `codesAvant` may mean that no code was found or that none was recorded, and the entry does not say which.

For the place I do not reuse `lieu`, whose comment says that empty parts are kept so that the separators show. That suits a compact tooltip, but a panel with named lines can drop the missing parts. I keep the same rule for pass keys: when `pass` is filled, it alone places the key, and the residence, cage and apartment are not listed.

The sentence on the state of the key comes from a switch over `journal::Aboutissement`, with wording that follows what the enum documents for each value. I keep the wording careful where the state is uncertain: after a refused write the key "peut contenir" some of the requested codes, and after an interruption it may hold the new codes without being recorded. The codes are labelled "demandés" rather than "écrits", because the entry stores the codes that were to be written, and for `LimiteDix` nothing was.

A stored code that this version does not know needs care. For a pass key entry with the code "XYZ" and the pass "Gardien", `aboutissementDuCode` gives nothing, so `etatDeLaCle` returns empty text and its line is left out. The result line still shows a cross and "XYZ", as the grid cell does, and the place is the single line "Clé pass : Gardien". Guessing a meaning for that code would be worse than leaving the line out.

The grid and the panel must agree on dates and results, so I move those expressions into `dateLocale`, `dateUtc` and `texteResultat` and use them in both. The cell text and the tooltip keep their present content: the same "dd/MM/yyyy HH:mm:ss" format, the same ISO form in UTC, and the same symbol followed by the label.

To follow the user I connect `currentCellChanged`, which reacts to the arrow keys as well as to clicks. Rows are in the order of `entrees`, so the row number is the index of the entry, and the lambda keeps its own copy of the list because the constructor's argument does not outlive the call. The handler ignores a move between two cells of one row, otherwise pressing Right would throw away the panel's scroll position and any text selected there. A row outside the list clears the panel.

The panel should be filled when the window opens, so I make the first row current once the connection exists. I pass `QItemSelectionModel::NoUpdate`, because a plain `setCurrentCell` would also select, and a selection highlight could hide the colour of the first result. With an empty history there is no attempt to detail, so the grid goes straight into the layout and the window stays at 1250 by 460. Otherwise a vertical `QSplitter` shares a window 660 pixels high, with extra height going to the grid.

A test should open a history of two entries and check that the panel first describes row 0, then row 1 after the current cell moves, including the colour and the UTC date. It should check that moving along one row leaves selected text alone, that an unknown code gives no "État de la clé" line, and that a pass key lists no residence. It should also confirm that an empty history has no panel, and that `grille()` still returns the grid with one row per entry. I give the panel the object name "DetailTentative" so that a test can find it.

@@ -6,8 +6,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +55,44 @@
                : QStringLiteral("✘ ");
 }
 
+// The result as the grid and the detail both word it: the symbol, then the code's label.
+QString texteResultat(const QString& code) {
+    return symboleResultat(code) + journal::libelleCode(code);
+}
+
+// What the outcome means for the key itself, in a sentence. Empty for a code that maps to no
+// outcome: nothing is guessed about such a key.
+QString etatDeLaCle(const QString& code) {
+    const auto a = journal::aboutissementDuCode(code);
+    if (!a)
+        return {};
+    switch (*a) {
+    case journal::Aboutissement::Programmee:
+        return QStringLiteral("Les codes demandés ont été écrits, puis relus sans écart.");
+    case journal::Aboutissement::MiseAJour:
+        return QStringLiteral("La mémoire de la clé a été mise à jour, puis relue sans écart.");
+    case journal::Aboutissement::EchecEcriture:
+        return QStringLiteral("La clé a refusé une écriture : elle peut contenir une partie des "
+                              "codes demandés.");
+    case journal::Aboutissement::EcartVerification:
+        return QStringLiteral("À la relecture, la clé ne contenait pas ce qui avait été écrit.");
+    case journal::Aboutissement::RefusBase:
+        return QStringLiteral("La clé a été écrite, mais la base de données a refusé de "
+                              "l'enregistrer.");
+    case journal::Aboutissement::Interrompue:
+        return QStringLiteral("L'écran a été quitté pendant la programmation : la clé peut "
+                              "contenir les nouveaux codes sans être enregistrée.");
+    case journal::Aboutissement::LimiteDix:
+        return QStringLiteral("Rien n'a été écrit : la clé aurait contenu plus de dix codes.");
+    case journal::Aboutissement::RemplacementRefuse:
+        return QStringLiteral("Rien n'a été écrit : le remplacement de la clé enregistrée a été "
+                              "refusé.");
+    case journal::Aboutissement::Importee:
+        return QStringLiteral("Clé reprise d'un fichier importé, jamais programmée ici.");
+    }
+    return {};
+}
+
 // Proximity and HF codes written, each set named when there is one.
 QString codesEcrits(const journal::Entree& e) {
     // With only proximity codes "12345678" the result is "Prox : 12345678" and has no separator.
@@ -62,6 +103,49 @@
     if (!e.codesHf.isEmpty())
         parties << QStringLiteral("HF : ") + e.codesHf;
     return parties.join(QStringLiteral(" | "));
+}
+
+QString dateLocale(const journal::Entree& e) {
+    return e.dateHeure.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString dateUtc(const journal::Entree& e) {
+    return e.dateHeure.toUTC().toString(Qt::ISODate);
+}
+
+// Adds the line "nom : valeur" to the detail; an empty value adds no line.
+void ajouterChamp(QStringList& lignes, const QString& nom, const QString& valeur) {
+    if (!valeur.isEmpty())
+        lignes << nom + QStringLiteral(" : ") + valeur;
+}
+
+// The whole record of one attempt, one named value per line.
+QString detailTentative(const journal::Entree& e) {
+    QStringList lignes;
+    ajouterChamp(lignes, QStringLiteral("Date"), dateLocale(e));
+    ajouterChamp(lignes, QStringLiteral("Date UTC"), dateUtc(e));
+    ajouterChamp(lignes, QStringLiteral("Résultat"), texteResultat(e.resultat));
+    ajouterChamp(lignes, QStringLiteral("État de la clé"), etatDeLaCle(e.resultat));
+    ajouterChamp(lignes, QStringLiteral("Série"), e.serie);
+    ajouterChamp(lignes, QStringLiteral("Type"), QString::number(e.type));
+    ajouterChamp(lignes, QStringLiteral("Couleur"), e.couleur);
+    // As in the tooltip, a pass key is placed by its pass key alone.
+    if (!e.pass.isEmpty()) {
+        ajouterChamp(lignes, QStringLiteral("Clé pass"), e.pass);
+    } else {
+        ajouterChamp(lignes, QStringLiteral("Résidence"), e.residence);
+        ajouterChamp(lignes, QStringLiteral("Cage"), e.cage);
+        ajouterChamp(lignes, QStringLiteral("Appartement"), e.appart);
+    }
+    ajouterChamp(lignes, QStringLiteral("Gestionnaire"), e.gestionnaire);
+    ajouterChamp(lignes, QStringLiteral("Écran"), e.ecran);
+    ajouterChamp(lignes, QStringLiteral("Autorisation"), e.autorisation);
+    // "Demandés", not "écrits": the entry keeps them even when nothing reached the key.
+    ajouterChamp(lignes, QStringLiteral("Codes Prox demandés"), e.codesProx);
+    ajouterChamp(lignes, QStringLiteral("Codes HF demandés"), e.codesHf);
+    ajouterChamp(lignes, QStringLiteral("Codes avant"), e.codesAvant);
+    ajouterChamp(lignes, QStringLiteral("Remplace"), e.serieRemplacee);
+    return lignes.join(QStringLiteral("\n"));
 }
 
 // A pass key entry is placed by its pass key alone. Otherwise e.residence, e.cage and e.appart are
@@ -97,8 +181,7 @@
         // The ten values follow the column order of ColonneJournal. The result cell joins the
         // symbol and the code's label, and e.id is handed to remplirLigne with the row.
         remplirLigne(grille, ligne,
-                     {e.dateHeure.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                      symboleResultat(e.resultat) + journal::libelleCode(e.resultat), e.serie,
+                     {dateLocale(e), texteResultat(e.resultat), e.serie,
                       QString::number(e.type), e.ecran, e.gestionnaire, e.autorisation, codes,
                       e.codesAvant, e.serieRemplacee},
                      e.id);
@@ -113,8 +196,7 @@
         // The cell shows local time, but the tooltip gives the exact instant in UTC ISO form and,
         // on a second line, where the key belongs.
         grille->item(ligne, kColonneJournalDate)
-            ->setToolTip(e.dateHeure.toUTC().toString(Qt::ISODate) + QStringLiteral("\n") +
-                         lieu(e));
+            ->setToolTip(dateUtc(e) + QStringLiteral("\n") + lieu(e));
         grille->item(ligne, kColonneJournalCodes)->setToolTip(codes);
         grille->item(ligne, kColonneJournalCodesAvant)->setToolTip(e.codesAvant);
         ++ligne;
@@ -148,13 +230,43 @@
     preparerGrilleJournal(m_grille);
     m_grille->setAccessibleName(titre);
     remplirGrilleJournal(m_grille, entrees);
-    dispo->addWidget(m_grille);
+    if (entrees.isEmpty()) {
+        dispo->addWidget(m_grille);
+    } else {
+        // The detail of the current attempt, under the grid: text that the keyboard reaches and
+        // that can be copied, unlike the tooltips.
+        auto* detail = new QPlainTextEdit(this);
+        detail->setObjectName(QStringLiteral("DetailTentative"));
+        detail->setAccessibleName(QStringLiteral("Détail de la tentative"));
+        detail->setReadOnly(true);
+        detail->setTabChangesFocus(true);
+        auto* partage = new QSplitter(Qt::Vertical, this);
+        partage->setChildrenCollapsible(false);
+        partage->addWidget(m_grille);
+        partage->addWidget(detail);
+        partage->setStretchFactor(0, 1);
+        partage->setStretchFactor(1, 0);
+        partage->setSizes({380, 200});
+        dispo->addWidget(partage, 1);
+        // Row n of the grid is entry n. A move within one row keeps the text as it is, with what
+        // the person selected in it.
+        connect(m_grille, &QTableWidget::currentCellChanged, detail,
+                [detail, entrees](int ligne, int, int precedente, int) {
+                    if (ligne == precedente)
+                        return;
+                    const bool connue = ligne >= 0 && ligne < entrees.size();
+                    detail->setPlainText(connue ? detailTentative(entrees.at(ligne)) : QString());
+                });
+        // Current but not selected: a highlight could hide the colour of the first result.
+        m_grille->setCurrentCell(0, kColonneJournalDate, QItemSelectionModel::NoUpdate);
+    }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     boutons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
     // The Close button emits rejected. reject() closes the dialog, which then deletes itself.
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     dispo->addWidget(boutons);
-    resize(1250, 460);
+    // Taller when the detail is there, so that the grid keeps most of its height.
+    resize(1250, entrees.isEmpty() ? 460 : 660);
 }
 
 namespace {
